When a form's text does not fit, the failure message often fails to say by how much. For a plain label or a button it gives just the object's name and its text, while a wrapped label adds two bare heights. Each report should state the size the text needs and the size its widget has, in the same wording for labels and buttons. The fit check is also never shown to catch anything, so it could go blind and still pass. Please prove it on widgets with exactly enough room and with one pixel less. Which texts count as fitting must not change.

The fit check walks the child widgets of a form, skips those that would not show along with it, and collects the texts that need more room than their widget has. The test that loads the real forms compares that list with an empty one. The content of the list therefore matters only when something is wrong, and then a maintainer has it to work from, along with the form's name, the scale and a saved picture.

At present the content depends on the kind of widget. A label without word wrap yields its object name and text, and so does a button. A label with word wrap also adds its needed height and its own height, as two numbers with a greater-than sign between them. For the two commonest cases, someone who has to widen a widget in a form does not learn whether one pixel is missing or forty, nor whether width or height is the problem.

The cause is the shape of the loop. Each kind of widget measures, compares and builds its message in its own branch, and two of the three branches end in a continue. There are three comparisons and three places that compose a report, so they have drifted apart. Adding numbers to each branch would repeat the same expression three times and leave room for the next drift.

I prefer to separate measuring from judging. One helper, `measure`, answers the text of a label or button and the size that text needs. The loop in `clipped` then makes one comparison of the needed size with the widget's size and writes one form of report. The rules that differ between widgets stay in the helper, and everything that should be the same exists once.

The wrapped label is the case that needs thought, because it has no independent width requirement in the current check: only its height at its present width is compared. I express that as a needed size whose width is the label's own width and whose height is `heightForWidth` of that width. The width comparison can then never be true for such a label, so the verdict still depends on the height alone. A single long word wider than a wrapped label goes unreported today and will still go unreported; changing that would be a stricter rule for the real forms, which is a different matter.

For a button the needed width is the horizontal advance of its text plus eight, and the needed height is the height of its font metrics. These are the values compared now, with the same strict greater-than. The size hint must not be used here, since a style gives buttons a least width that has nothing to do with the text. For a label without word wrap the size hint remains the measure, as it is today.

Take a button 100 wide and 24 high whose text advances 93 pixels in a font 16 high. The present lines find 101 greater than 100 and report the name and the text with no number. The new lines reach the same verdict and add "(needs 101x16, has 100x24)". With an advance of 92 the needed width is exactly 100, and neither version reports anything.

Now take a wrapped label 200 wide and 32 high whose text needs a height of 48. Today the report ends in "(48 > 32)", where the reader has to know that both numbers are heights. Afterwards it ends in "(needs 200x48, has 200x32)". The equal widths make it plain that the label has to grow downwards, or that its width has to be changed by choice.

Empty texts and other widget types need a clear answer as well. The loop skips them now in three separate places. The helper returns an empty `std::optional` for both, so the loop has one condition to test before it looks at sizes. The visibility check stays in the loop ahead of the measuring, because it depends on the form and not on the widget alone.

The second weakness is that nothing shows the check to work. The real forms are expected to give an empty list, and a check that has stopped finding anything gives an empty list too. That risk is real when the measuring code is being rearranged, so the rearrangement should come together with a test that has known faults in it. I build that form by hand in the test, with a plain label, a wrapped label and a button.

The test must not depend on the fonts of the machine, so it cannot use fixed pixel sizes for texts. It shows the form first, so that the widgets are measured in the state in which the real forms are measured, and then asks Qt for the room each text needs. Only the wrapped label gets a fixed width, 100, and its height is asked for at that width. The form has no layout, so the sizes the test gives its widgets stay as they are set.

With every widget at exactly its needed size, the list has to be empty; this pins the boundary from the permitted side. Then one widget at a time is made a single pixel too small, and exactly one report with both sizes is expected before the widget gets its room back. The plain label and the button are tried in width and in height, the wrapped label in height alone, since its width is never at fault. An accidental change from greater-than to greater-or-equal, or a lost eight in the button's width, would fail here.

One more expectation covers visibility. The plain label is shrunk to one pixel by one and then hidden, and the list must be empty again. Without the visibility check, that label would certainly be reported, so the case distinguishes a working skip from a missing one. It costs very little, since the form already stands there.

The shared set-up header of the window tests has a similar function, `textProblems`, with its own report format. I leave it alone, because other window tests probably rely on it and its rules are not identical: for a plain label it compares the font's height and not the size hint's. What does change for anyone reading test output is the wording of the reports from this check. The comments at the top and on the fixture should also mention the hand-made form, since they speak only of forms loaded from the tables.

@@ -1,5 +1,6 @@
 // Every form of the windows, loaded from the registry: its texts come from the strings table
-// and every text fits its widget, at the default font and at a quarter larger.
+// and every text fits its widget, at the default font and at a quarter larger. The fit check
+// itself is tried on a form made here.
 #include "lvplat/Forms.h"
 
 #include "UiTestBundle.h"
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,7 @@
 // table can be compared with the same form loaded with it. The tests change state beyond the form:
 // the application's font, which TearDown() restores, and the strings table, which is moved aside
 // and put back for each form. The loaded strings have to be dropped after each such move.
+// One test loads no form: it makes its own, with known faults, to try clipped() on it.
 class Forms : public SettingsFixture
 {
 protected:
@@ -51,7 +55,44 @@
         SettingsFixture::TearDown();
     }
 
-    /// The texts of `form` that do not fit their widgets ("object: text").
+    /// A text and the room it needs in its widget.
+    struct Measured
+    {
+        QString text;
+        QSize needed;
+    };
+
+    /// The text of a label or a button, measured; none for an empty text or another widget.
+    static std::optional<Measured> measure(QWidget* w)
+    {
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+            // A wrapped label grows downwards, so the height it needs at its present width counts,
+            // not its size hint.
+            if (label->wordWrap()) {
+                const int width = label->width();
+                return Measured{label->text(), QSize(width, label->heightForWidth(width))};
+            }
+            return Measured{label->text(), label->sizeHint()};
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
+            // A button's size hint has a style's least width, so its text is measured. Eight pixels
+            // are kept for the button's edges: in a button 100 wide a text of 92 passes and one of
+            // 93 is reported.
+            const QFontMetrics metrics = button->fontMetrics();
+            return Measured{button->text(), QSize(metrics.horizontalAdvance(button->text()) + 8,
+                                                  metrics.height())};
+        }
+        return std::nullopt;
+    }
+
+    /// A size as the reports write it ("120x16").
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    /// The texts of `form` that do not fit their widgets
+    /// ("object: text (needs 120x16, has 100x16)").
     static std::vector<std::string> clipped(QWidget* form)
     {
         std::vector<std::string> out;
@@ -61,41 +102,12 @@
             if (!w->isVisibleTo(form)) {
                 continue;
             }
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                text = label->text();
-                // A wrapped label grows downwards, so the height it needs at its present width is
-                // compared, not its size hint.
-                if (label->wordWrap() && !text.isEmpty()) {
-                    if (label->heightForWidth(label->width()) > label->height()) {
-                        out.push_back(w->objectName().toStdString() + ": " + text.toStdString() +
-                                      " (" + std::to_string(label->heightForWidth(label->width())) +
-                                      " > " + std::to_string(label->height()) + ")");
-                    }
-                    continue;
-                }
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                // a button's size hint has a style's least width: its text is measured
-                text = button->text();
-                const QFontMetrics metrics = button->fontMetrics();
-                // Eight pixels are kept for the button's edges: in a button 100 wide a text of 92
-                // passes and one of 93 is reported.
-                if (!text.isEmpty() && (metrics.horizontalAdvance(text) + 8 > button->width() ||
-                                        metrics.height() > button->height())) {
-                    out.push_back(w->objectName().toStdString() + ": " + text.toStdString());
-                }
-                continue;
-            } else {
-                continue;
-            }
-            if (text.isEmpty()) {
-                continue;
-            }
-            // Reached by labels without word wrap only; their size hint is the room the text needs
-            // on its own lines.
-            const QSize hint = w->sizeHint();
-            if (hint.width() > w->width() || hint.height() > w->height()) {
-                out.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+            const std::optional<Measured> shown = measure(w);
+            if (shown && (shown->needed.width() > w->width() ||
+                          shown->needed.height() > w->height())) {
+                out.push_back(w->objectName().toStdString() + ": " + shown->text.toStdString() +
+                              " (needs " + sizeText(shown->needed) + ", has " +
+                              sizeText(w->size()) + ")");
             }
         }
         return out;
@@ -139,6 +151,58 @@
         }
     }
     EXPECT_EQ(nullptr, lv::ui::forms().load("NoSuchWindow"));
+}
+
+// The fit check is tried on widgets with exactly the room their texts need, then with one pixel
+// less, so that the test above cannot pass because the check finds nothing.
+TEST_F(Forms, ATextOnePixelShortOfItsRoomIsReportedWithBothSizes)
+{
+    QWidget form;
+    auto* title = new QLabel(QStringLiteral("Page size"), &form);
+    title->setObjectName(QStringLiteral("title"));
+    auto* notice = new QLabel(QStringLiteral("The pages are kept until the scan ends"), &form);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    form.show();
+    QApplication::processEvents();
+
+    // Asked of Qt, so that the test holds with any font.
+    const QFontMetrics metrics = cancel->fontMetrics();
+    const QSize titleRoom = title->sizeHint();
+    const QSize noticeRoom(100, notice->heightForWidth(100));
+    const QSize cancelRoom(metrics.horizontalAdvance(cancel->text()) + 8, metrics.height());
+    struct Case
+    {
+        QWidget* widget;
+        std::string shown;
+        QSize needed;
+        QSize missing;
+    };
+    const Case cases[] = {
+        {title, "title: Page size", titleRoom, QSize(1, 0)},
+        {title, "title: Page size", titleRoom, QSize(0, 1)},
+        {notice, "notice: The pages are kept until the scan ends", noticeRoom, QSize(0, 1)},
+        {cancel, "cancel: Cancel", cancelRoom, QSize(1, 0)},
+        {cancel, "cancel: Cancel", cancelRoom, QSize(0, 1)},
+    };
+    for (const Case& c : cases) {
+        c.widget->resize(c.needed);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, clipped(&form));
+    for (const Case& c : cases) {
+        const QSize given = c.needed - c.missing;
+        c.widget->resize(given);
+        const std::string report =
+            c.shown + " (needs " + sizeText(c.needed) + ", has " + sizeText(given) + ")";
+        EXPECT_EQ(std::vector<std::string>{report}, clipped(&form));
+        c.widget->resize(c.needed);
+    }
+    // A part the form keeps hidden is not measured, however small it is.
+    title->resize(1, 1);
+    title->hide();
+    EXPECT_EQ(std::vector<std::string>{}, clipped(&form));
 }
 
 /// Every text a form shows: window titles, tool tips, labels, buttons ("object: text").
